The port map tests that cover a map that is no regular file, the size bound and the line rules compare only the resolved path, so a resolver that returned the right path together with an error code would pass them. Please have these tests also require success. The name rules promised by the port map header need cases here too: a missing map, COM1 beside an entry for COM10, COM names in other letter case or with the `\\.\` prefix, device paths, and names that name no port. Clients depend on these rules when they connect.

ResolvePortName returns a ResolvedPort with two fields, path and error. The checks I am replacing read `.path` from the temporary and drop the rest. That holds for the loop over the FIFO, `/dev/zero` and the directory, for the loop over map sizes, and for the loop over the line rules. A caller that looks at error first would treat a port as missing even if path were perfect, and these three checks would not notice.

Take COM3 with the FIFO as its map. Suppose the resolver fell back to `/dev/ttyS2` but left WIN_ERROR_FILE_NOT_FOUND, which is 2, in error. The present comparison sees `/dev/ttyS2` on both sides and passes. With the new check, the path comparison still passes, but the second comparison sees 2 against kSuccess, which is 0, and fails. The current resolver should return 0 here, because the header says that such a map counts as absent and that a COM name without an entry gets its default device.

I put both comparisons into one small function, ExpectPort, which takes the name, the map and the expected path. The alternative is to add a second EXPECT_EQ at each call, but that means either calling the resolver twice or introducing a local variable every time. The function calls the resolver once and compares both fields of that one result. It is a free function, because it needs nothing from the fixture apart from the map path it is given.

Failure messages have to stay as useful as they are now. The size loop streams size and the line rule loop streams name, and a helper would lose that context. ExpectPort therefore opens a SCOPED_TRACE with the name, and the size loop adds its own trace with the size. The loop over irregular maps already traces the map path. In that loop the helper runs while stderr is being captured, which does no harm: a trace prints nothing by itself, and the later search for "is not a regular file" still examines what the resolver wrote.

The second need is the name itself. The header promises more than a lookup of upper-case COMn: any letter case, the `\\.\` prefix that Windows clients use, a name starting with "/" taken as a device path, and an error for anything else. The top comment of this test file speaks of the map and its line rules and says nothing of name forms. These rules decide whether the map is consulted at all, so they belong beside the map cases, and the comment has to mention them once they are here.

For a port without its own entry, I start with no map file at all, where COM1 must give `/dev/ttyS0`. Then I write a map whose single line is `COM10=/dev/pts/10`. COM1 must still give `/dev/ttyS0`, COM10 must give `/dev/pts/10`, and COM11 must give `/dev/ttyS10`. A lookup that compared only the beginning of the key would hand COM10's device to COM1, and COM11 shows that the default is computed correctly for a two-digit number.

For the spelling of COM names, a map with `COM3=/dev/pts/9` is asked for COM3, com3, Com3 and the prefixed forms in upper and lower case. All five must give `/dev/pts/9`. That value matters: `/dev/ttyS2` would mean that the name was recognised as a COM port but its entry was missed. I vary only the name the client gives, because the header does not say clearly whether a lower-case key in the file counts, and a test should not settle that by accident.

The remaining two cases guard against the map having too much influence. A map that contains `/dev/ttyUSB0=/dev/pts/8` must not redirect the name `/dev/ttyUSB0`, since that name is a device path already. Likewise, an entry for LPT1 must not turn LPT1 into a port. The names ttyUSB0, COM, COMX and the empty string are refused as well. For refused names I check only for WIN_ERROR_FILE_NOT_FOUND, because the header does not say what path holds in that case. I also leave COM0 out, as the rule `/dev/ttyS(n-1)` gives no sensible answer for it and the header does not mention it.

Nothing in the resolver has to change for this. The new expectations come from the port map header, and I expect them to hold for the resolver as it stands, although running the tests still has to confirm it. The existing path expectations keep their values, so the three reworked checks become stricter without giving anything up. kSuccess and WIN_ERROR_FILE_NOT_FOUND come in through the port map header, which includes the result codes, so using declarations are enough and no further include is needed.

@@ -1,5 +1,5 @@
-// The port map file when it is no regular file or far larger than any real map, and the
-// map's line rules that decide which entry names a port.
+// The port map file when it is absent, no regular file or far larger than any real map, the
+// map's line rules that decide which entry names a port, and the forms a port name can take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,18 @@
 
 namespace fs = std::filesystem;
 using tovrin::platform::kLargestPortMapBytes;
+using tovrin::platform::ResolvedPort;
 using tovrin::platform::ResolvePortName;
+using tovrin::kSuccess;
+using tovrin::WIN_ERROR_FILE_NOT_FOUND;
+
+// `name` names a port, and with this map the port is the device at `path`.
+void ExpectPort(const char* name, const fs::path& map, const std::string& path) {
+  SCOPED_TRACE(name);
+  const ResolvedPort port = ResolvePortName(name, map.string());
+  EXPECT_EQ(port.path, path);
+  EXPECT_EQ(port.error, kSuccess);
+}
 
 class PortMapFile : public ::testing::Test {
  protected:
@@ -35,7 +46,7 @@
   for (const fs::path& map : {fifo, fs::path("/dev/zero"), dir_}) {
     SCOPED_TRACE(map.string());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ResolvePortName("COM3", map.string()).path, "/dev/ttyS2");
+    ExpectPort("COM3", map, "/dev/ttyS2");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not a regular file"),
               std::string::npos);
   }
@@ -65,7 +76,8 @@
   for (const auto& [size, path] : cases) {
     std::ofstream(map) << "COM3=/dev/pts/9\n";
     fs::resize_file(map, size);  // the last line holds only NULs, no entry
-    EXPECT_EQ(ResolvePortName("COM3", map.string()).path, path) << size;
+    SCOPED_TRACE(size);
+    ExpectPort("COM3", map, path);
   }
 }
 
@@ -82,7 +94,36 @@
       {"COM5", "/dev/pts/5 # spare"},  // elsewhere # is part of the path
   };
   for (const auto& [name, path] : cases)
-    EXPECT_EQ(ResolvePortName(name, map.string()).path, path) << name;
+    ExpectPort(name, map, path);
+}
+
+TEST_F(PortMapFile, APortWithoutItsOwnEntryIsTheDefaultDevice) {
+  const fs::path map = dir_ / "ports.conf";
+  ExpectPort("COM1", map, "/dev/ttyS0");  // no map at all
+  std::ofstream(map) << "COM10=/dev/pts/10\n";
+  ExpectPort("COM1", map, "/dev/ttyS0");  // the start of COM10 is not COM1's entry
+  ExpectPort("COM10", map, "/dev/pts/10");
+  ExpectPort("COM11", map, "/dev/ttyS10");
+}
+
+TEST_F(PortMapFile, AComNameFindsItsEntryInAnyCaseAndWithTheDevicePrefix) {
+  const fs::path map = dir_ / "ports.conf";
+  std::ofstream(map) << "COM3=/dev/pts/9\n";
+  for (const char* name : {"COM3", "com3", "Com3", R"(\\.\COM3)", R"(\\.\com3)"})
+    ExpectPort(name, map, "/dev/pts/9");
+}
+
+TEST_F(PortMapFile, ADevicePathIsNotLookedUpInTheMap) {
+  const fs::path map = dir_ / "ports.conf";
+  std::ofstream(map) << "/dev/ttyUSB0=/dev/pts/8\n";
+  ExpectPort("/dev/ttyUSB0", map, "/dev/ttyUSB0");
+}
+
+TEST_F(PortMapFile, AnyOtherNameNamesNoPortEvenWithAnEntry) {
+  const fs::path map = dir_ / "ports.conf";
+  std::ofstream(map) << "LPT1=/dev/pts/4\n";
+  for (const char* name : {"LPT1", "ttyUSB0", "COM", "COMX", ""})
+    EXPECT_EQ(ResolvePortName(name, map.string()).error, WIN_ERROR_FILE_NOT_FOUND) << name;
 }
 
 }  // namespace
